A test that preloads the slow disk cannot tell when a removal is actually being held. With KV_SLOW_UNTIL set, it has to guess how long the program takes to reach its first removal before it acts, and a wrong guess makes the test flaky or lets it check nothing. Let a test set KV_SLOW_REPORT to the name of a file, and have that file show each held removal: a line "waiting <path>" when the wait starts and a line "released <path>" when it is over, with the path made absolute. Without the variable, the waits stay as they are.

When an entry lies below the slow folder, slowDown holds the calling thread in one of two ways. If KV_SLOW_UNTIL is set, it checks for the named file every 10 milliseconds and returns once that file exists. Otherwise it sleeps for KV_SLOW_MS milliseconds, or 200 when that is unset. In both cases the wait is silent: nothing outside the process learns that it has begun or ended.

That matters most for KV_SLOW_UNTIL, whose purpose is to let the test decide when the disk answers. A test that wants to check something during a held removal, such as whether the program still responds, must first know that the removal is held. Today it can only sleep for a while and hope. If the sleep is too short, the check runs before the removal starts and passes without proving anything. If it is generous, every run pays for it, and a loaded machine can still exceed it.

The remedy is a handshake in the other direction, in the same style as the existing settings: KV_SLOW_REPORT names a file, and the library appends to it. I considered only creating an empty marker file at the first wait, which would mirror KV_SLOW_UNTIL. But a marker cannot say which entry is held, how many are held at once, or whether a wait has ended, and a thread pool can plausibly have several removals waiting together. A line per event with the path answers all three questions for little more code. I write "waiting" and "released" rather than a single line, because a test may also want to prove that a removal is still held at a given moment.

Take KV_SLOW_DIR=/tmp/area and KV_SLOW_UNTIL=/tmp/go, with a call to unlink on /tmp/area/old.txt. Under the present lines the thread polls for /tmp/go, and the test sees nothing until the entry disappears. With KV_SLOW_REPORT=/tmp/report set as well, /tmp/report gets "waiting /tmp/area/old.txt" before the first poll. The test can wait for that line, make its checks, and then create /tmp/go. The line "released /tmp/area/old.txt" follows, and slowDown returns. If /tmp/go never appears, the first line stands alone, which is the right account of a disk that never answers. With KV_SLOW_MS=50 instead of KV_SLOW_UNTIL, the same two lines appear around the 50 millisecond sleep.

Several threads, and several processes when no single program is selected, may report at the same time. I therefore format the whole line first and hand it to one write on a descriptor opened with O_APPEND, so that lines do not overwrite each other. The descriptor is opened for each line and carries O_CLOEXEC, so no descriptor stays open between reports and none leaks into a program that is started meanwhile. If the report cannot be opened or written, I print the error with perror and carry on: the removal should not fail because of the harness, but a test that waits in vain should leave a hint. Changing errno here does no new harm, since the access and nanosleep calls in the wait can already change it before the removal is made.

Two limits belong in mind. The report file should lie outside the slow folder, because a new file there could make the removal of that folder fail, so the opening comment says so. An entry whose name contains a newline spreads over two lines of the report, so a test that looks for exact lines should use plain names. I do not want to add escaping that every reader would then have to undo.

A test should pin down that "waiting" appears while the entry still exists, that "released" is absent until the file named by KV_SLOW_UNTIL is created, and that both lines carry the absolute path even for a call with a relative one. It should also check that an entry outside the slow folder leaves no line, and that no report is created when KV_SLOW_REPORT is unset or empty.

@@ -4,8 +4,12 @@
  * with KV_SLOW_UNTIL set, it waits instead until the file that it names exists, as on a disk
  * that answers only when the test says so (or never). With KV_SLOW_PROGRAM set, only in the
  * process that runs that program (the installed updater, say), not in the programs it
- * starts. Without KV_SLOW_DIR nothing changes. Preloaded by the start-up test of the end's
- * bounded wait for the thread pool too. */
+ * starts. With KV_SLOW_REPORT set, each wait is written down in the file that it names, which
+ * is created when missing and should lie outside the slow folder: a line "waiting <path>"
+ * before the wait and a line "released <path>" after it, just before the removal is made,
+ * with the path made absolute. So a test can act while a removal is held, without guessing
+ * when the updater gets there. Without KV_SLOW_DIR nothing changes. Preloaded by the start-up
+ * test of the end's bounded wait for the thread pool too. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -29,7 +33,23 @@
   return strcmp(self, wanted) == 0;
 }
 
-/* Waits when the entry at path lies below the slow folder. */
+/* Appends the line "event path" to the file that KV_SLOW_REPORT names, if any. The line goes
+ * out in one write to a file opened for appending, so that the lines of several threads or
+ * processes do not overwrite each other. A report that fails is told on stderr; the removal
+ * goes on. */
+static void report(const char* event, const char* path) {
+  const char* file = getenv("KV_SLOW_REPORT");
+  if (!file || !*file) return;
+  char line[PATH_MAX * 2 + 16];
+  const int n = snprintf(line, sizeof line, "%s %s\n", event, path);
+  if (n < 0 || n >= (int)sizeof line) return;
+  const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0 || write(fd, line, (size_t)n) != n) perror("KV_SLOW_REPORT");
+  if (fd >= 0) close(fd);
+}
+
+/* Waits when the entry at path lies below the slow folder, and reports the start and the end
+ * of the wait. */
 static void slowDown(int dirFd, const char* path) {
   const char* folder = getenv("KV_SLOW_DIR");
   if (!folder || !*folder || !path || !*path || !thisProgram()) return;
@@ -37,10 +57,12 @@
   if (!absolute(dirFd, path, full, sizeof full)) return;
   const size_t n = strlen(folder);
   if (strncmp(full, folder, n) != 0 || (full[n] != '/' && full[n] != '\0')) return;
+  report("waiting", full);
   const char* until = getenv("KV_SLOW_UNTIL");
   if (until && *until) {
     const struct timespec step = {0, 10 * 1000 * 1000};
     while (access(until, F_OK) != 0) nanosleep(&step, NULL);
+    report("released", full);
     return;
   }
   const char* ms = getenv("KV_SLOW_MS");
@@ -48,6 +70,7 @@
   struct timespec left = {wait / 1000, (wait % 1000) * 1000000L};
   while (nanosleep(&left, &left) != 0 && errno == EINTR) {
   }
+  report("released", full);
 }
 
 int unlink(const char* path) {
